The tests for the window's start options each build the same options by hand, and the checks of which page is shown are spelled differently from test to test. One test translates the page into a word, while others only ask whether it is of a given type. When such a type check fails, it reports false and does not say which page appeared. The start tests should state just their options and the page they expect, and a failed page check, including the one for unknown models and keys, should name the page shown. What is checked must stay the same.

The tests around start_app repeat one piece of setup. Each makes a desktop::StartOptions, assigns open, ask or both, and passes it to start_app with the app's state and context. This takes three or four lines per test, and only the option values differ. The reader has to pick those values out of the boilerplate to see what the case is about.

The second repetition is the question of which page is shown. The loop over open options answers it with a local string called shown. It starts as "home", becomes "model" for a ModelHomePage and becomes the page's key for a CapabilityPage. The blank-question test, the refused warm-up test and the loop over unknown models and keys ask the same question through std::holds_alternative inside EXPECT_TRUE.

The second form is also weaker when it fails. EXPECT_TRUE on a holds_alternative call can only report that the value was false. It does not say whether the app stayed on the home page, opened a model's overview or opened some capability. The loop over open options already has the better form, because EXPECT_EQ prints both words, but its translation is local to that loop and no other test can use it.

I therefore lift that translation into a small function, shown_page, which takes the AppState and returns the word. It asks capability_page() first and returns the key if there is a page. Otherwise it returns "model" for a ModelHomePage and "home" for the rest. The loop tests the model page first and lets the capability page overwrite the result, but a variant holds one alternative at a time, so the order cannot change the outcome.

For the setup I add start_with, which takes the HeadlessApp, an optional open text and an optional ask text, and calls start_app. The ask parameter defaults to absent, because two of the call sites give only open. I considered returning a ready-started app from the helper, but HeadlessApp deletes its copy operations and its callbacks capture this, so the object has to be constructed in the test and passed by reference. That also suits the warm-up test, which must set app.workers.refuse between construction and start.

The difference between an absent option and a blank one matters here. The blank-question test depends on a present ask of three spaces winning over open, so start_with must not treat blank text as missing. Both parameters are std::optional<std::string> and are moved into the options unchanged, so "   " arrives as a present value and std::nullopt stays absent. The test with bad questions passes std::nullopt for open, which is what its options hold today because it never assigns that field. Neither helper touches theme, which these tests leave unset as well.

Take the refused warm-up with open set to "orbista". Today the test assigns the option, calls start_app and expects holds_alternative for ModelHomePage to be true. With the helpers it calls start_with(app, "orbista") and expects shown_page to equal "model". Both pass in the same situation. If the app wrongly stayed on the home page, today's check would report only false, whereas the new one would print "home" beside "model".

For the loop over open options, take "orbista/ml_adam_step". Today shown starts as "home", the model check does not apply, and the capability check sets it to "ml_adam_step". With shown_page the first branch returns "ml_adam_step" directly. I keep shown as a local constant because the worker count check below it still reads it, to expect 2 workers for that capability and 1 otherwise. For an option that opens nothing, both versions give "home".

The page checks must not become looser. Page has exactly three alternatives, so "home" as the remaining answer means HomePage in any ordinary state. A variant left without a value by a throwing assignment would also read as "home", but the exception itself would already fail the test, and the loop has the same fallback today. In the loop over unknown models and keys, the message with the model and key stays attached, so a failure names both the offending case and the page that opened.

The second half of the blank-question test changes slightly in shape. It currently reuses the options object and overwrites ask, so its comment speaks of the same options carrying a new question. With start_with the open text is written out again, and I reword the comment to say that the same open option comes with a non-blank question. No new test case is needed, since the existing cases exercise all three answers of shown_page and both optional arguments. The run to make afterwards is the existing suite, which should pass with the same set of tests.

@@ -26,6 +26,22 @@
     for (const desktop::FormRow& r : page.form.rows)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// The page the window shows, as one word: "home", "model" for a model's overview page, or the key
+// of the open capability.
+std::string shown_page(const AppState& state) {
+    if (const CapabilityPage* page = state.capability_page()) return page->key;
+    return std::holds_alternative<desktop::ModelHomePage>(state.page) ? "model" : "home";
+}
+
+// Starts the app with these "--open" and "--ask" options and no theme. A blank text is a present
+// option, unlike std::nullopt.
+void start_with(HeadlessApp& app, std::optional<std::string> open, std::optional<std::string> ask = std::nullopt) {
+    desktop::StartOptions options;
+    options.open = std::move(open);
+    options.ask = std::move(ask);
+    desktop::start_app(app.state, app.context, options);
 }
 
 // A reading of the Adam step question, as ask_in_words would keep it.
@@ -92,7 +108,7 @@
                               {"Orbista", "ml_adam_step"}, {"orbista", "ml_adam_step\xff"}};
     for (const auto& c : cases) {
         desktop::open_capability(app.state, app.context, c[0], c[1], true);
-        EXPECT_TRUE(std::holds_alternative<desktop::HomePage>(app.state.page)) << c[0] << "/" << c[1];
+        EXPECT_EQ(shown_page(app.state), "home") << c[0] << "/" << c[1];
     }
     // These are checked once after all five cases, so any one case that bumped the generation, set
     // reveal or started a worker fails the test.
@@ -299,12 +315,8 @@
     };
     for (const Case& c : cases) {
         HeadlessApp app;
-        desktop::StartOptions options;
-        options.open = c.open;
-        desktop::start_app(app.state, app.context, options);
-        std::string shown = "home";
-        if (std::holds_alternative<desktop::ModelHomePage>(app.state.page)) shown = "model";
-        if (const CapabilityPage* page = app.state.capability_page()) shown = page->key;
+        start_with(app, c.open);
+        const std::string shown = shown_page(app.state);
         EXPECT_EQ(shown, c.page) << c.open;
         // The warm-up thread, and the computation of an opened capability.
         EXPECT_EQ(app.workers.size(), shown == "ml_adam_step" ? 2u : 1u) << c.open;
@@ -315,20 +327,16 @@
 // ml_adam_step. A blank question is kept in the box without producing any record.
 TEST(StartApp, AskWinsOverOpenAndABlankQuestionIsKeptUnasked) {
     HeadlessApp app;
-    desktop::StartOptions options;
-    options.open = "orbista/ml_adam_step";
-    options.ask = "   ";
-    desktop::start_app(app.state, app.context, options);
+    start_with(app, "orbista/ml_adam_step", "   ");
     EXPECT_EQ(app.state.ask_text, "   ");
-    EXPECT_TRUE(std::holds_alternative<desktop::HomePage>(app.state.page));
+    EXPECT_EQ(shown_page(app.state), "home");
     EXPECT_FALSE(app.state.ask_not_read.has_value());
 
-    // A fresh app, so nothing from the first start carries over; the same options now carry a
-    // non-blank question no model reads.
+    // A fresh app, so nothing from the first start carries over; the same open option now comes
+    // with a non-blank question no model reads.
     HeadlessApp asked;
-    options.ask = "zzqq xxyy";
-    desktop::start_app(asked.state, asked.context, options);
-    EXPECT_TRUE(std::holds_alternative<desktop::HomePage>(asked.state.page));
+    start_with(asked, "orbista/ml_adam_step", "zzqq xxyy");
+    EXPECT_EQ(shown_page(asked.state), "home");
     EXPECT_TRUE(asked.state.ask_not_read.has_value());
 }
 
@@ -338,9 +346,7 @@
     for (const std::string& question :
          {std::string(100000, 'x'), std::string("Adam step: w = \xff\xfe [1, -2]"), std::string(100000, '\xff')}) {
         HeadlessApp app;
-        desktop::StartOptions options;
-        options.ask = question;
-        desktop::start_app(app.state, app.context, options);
+        start_with(app, std::nullopt, question);
         EXPECT_EQ(app.state.ask_text, question);
         EXPECT_TRUE(app.state.ask_not_read || app.state.ask_record);
         app.frames(2);  // the ask box draws the text
@@ -352,10 +358,8 @@
 TEST(StartApp, AWarmUpThatCannotStartIsNoFailure) {
     HeadlessApp app;
     app.workers.refuse = true;
-    desktop::StartOptions options;
-    options.open = "orbista";
-    desktop::start_app(app.state, app.context, options);
-    EXPECT_TRUE(std::holds_alternative<desktop::ModelHomePage>(app.state.page));
+    start_with(app, "orbista");
+    EXPECT_EQ(shown_page(app.state), "model");
 }
 
 }  // namespace
